Reading and writing names on an element mixes name matching with the work behind the names. GetVar and SetVar each carry their own copy of the published-property lookup. The rule that a value which does not convert counts as 0 is spelled out separately for KEYDOWNED, ABSX and ABSY. The parsing of CHILD names and the ancestor walk for NOWVIS sit inline in the long chain of special names. Please state each of these rules in one place, so the chain is easier to follow and copies cannot drift apart. Scripts must get the same results as today.

The functions here answer names for scripts, and the readable part of them is the sequence of sources and names. That sequence is interrupted wherever a name needs more than one expression. I see two kinds of trouble: small rules that are written out more than once, and two longer computations that sit in the middle of the else-if chain. Neither gives a wrong result today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The first repeated rule is the property lookup. GetVar and SetVar both fetch `Class()`, call `cls.Find(name)`, test the index against 0 and then index `cls.Props` with a cast to `size_t`. Only the last step differs, because one calls `Get` and the other calls `SetValue`. I want one function that returns a pointer to the `TZPProp`, or nullptr when the class publishes no such name. Each caller can then test the pointer in its `if` and use the property directly, without an index or a cast.

The element base already has `GetProp(int index)`, and I considered building on it. It covers only reading, though, and the caller still has to find and test the index first. A pointer to the property serves both directions equally. It is also safe to hold for the length of the call, because it points into the `Props` vector of the class entry, which is the same object that the present code indexes.

The second repeated rule is the conversion in SetVar. KEYDOWNED, ABSX and ABSY all evaluate `value.Value.ToInteger(n) ? n : 0`, and they share an uninitialised `n` declared above the chain. That variable needs a comment to explain that it is read only after a successful conversion, and the comment stands in just one of the three branches. With the conversion in a function of its own, `n` lives for two lines beside the only code that reads it, and the comment covers every use. Initialising the shared `n` to 0 would not be an equal replacement, because it would rely on `ToInteger` leaving its output alone when it fails, and its declaration does not promise that.

Two values show that nothing moves. If a script assigns the text `abc` to KEYDOWNED, `ToInteger` returns false and `player_.KeyDowned` becomes 0, both now and afterwards. If it assigns the float 2.5 to ABSX, the conversion rounds halves to the even neighbour, so `SetAbsX` receives 2 in both forms. The CURSOR branch stays as it is, since it takes an element reference and not a number.

The CHILD branch holds the first of the longer computations. It accepts two spellings: the bracketed one takes the text between `CHILD[` and the last character, and the plain one takes whatever follows the five letters. Choosing between them is string slicing, and it hides the part that matters to the chain, which is that a bad number returns false and a good number selects a child. I move the slicing and the call to `ParseIntegerText` into a function that returns the same success flag and fills the same `int32_t`. The range test and `RefTo` stay in the branch, because they need the children.

The slicing has one edge that must survive the move. `CHILD[12]` has 9 characters, so the bracketed form takes 9 - 7 = 2 characters from index 6 and parses `12`. The name `CHILD[` has only 6 characters, and the test for at least 7 keeps the unsigned subtraction from wrapping, so the text handed to the parser is just `[`. The new function keeps the same test and the same offsets. It can call `substr(5)` without a check of its own because its only caller has already established that the name starts with `CHILD`, and I state that condition in its comment.

NOWVIS is the second of them. The present code starts from `vis_` and walks up through `parent_`, carrying a `visible` flag that is both the loop condition and the result. The walk stops before a screen and before an ancestor that stands directly under the document, so the visibility of those two is never read. As a separate function the same walk can return false at the first hidden element and true at the end, which removes the flag. The order inside the loop has to stay: the stopping test comes first, and the ancestor's visibility is read second.

Take a visible image inside a visible shape on a hidden screen. The walk finds the shape visible, reaches the screen and stops there, so NOWVIS reads true under both forms. If the shape is hidden instead, the present loop sets `visible` to false and ends, while the new one returns false at that point. An element that is itself hidden gives false before any ancestor is looked at, again as today.

I want these to be file-local functions next to `IsScreen`, not new members of the element class. They need only what the class already offers publicly: `Class()`, `Vis()`, `ParentElement()` and `Document()`. `Vis()` is a plain accessor for `vis_`, so using it in place of the field does not bring in any overridden behaviour. Keeping them local also means that no declaration changes for the classes that derive from the element.

A larger step would be a table that maps each special name to a handler. I do not think it pays here. Some conditions join a name with a further test, as CURSOR does with `IsElementRef()`, and CHILD matches a prefix, so a table would need exceptions from the start. The chain is fine as a chain once its branches are short.

Existing tests should pass untouched. If I add any, they should pin the edges that the moved code depends on: `CHILD[2]` and `CHILD2` giving the same child, `CHILD[` being unknown, a visible element in a visible group reading NOWVIS as true on a hidden screen, and text that is no number storing 0 through KEYDOWNED, ABSX and ABSY. A property that is written and read back by name would cover the shared lookup from both sides.

@@ -34,6 +34,44 @@
     return e->IsKindOf("TZPScreen");
 }
 
+// The property the element's class publishes under the name; nullptr when there is none.
+const TZPProp* PublishedPropOf(const TZPElement& e, const std::string& name) {
+    const TZPClass& cls = e.Class();
+    const int i = cls.Find(name);
+    return i >= 0 ? &cls.Props[static_cast<size_t>(i)] : nullptr;
+}
+
+// The integer a script assigns to a special name; a value that does not convert counts as 0.
+int32_t AssignedInteger(const TValue& value) {
+    // `n` has no initial value and is read only after `ToInteger` succeeds.
+    int32_t n;
+    return value.ToInteger(n) ? n : 0;
+}
+
+// The number in a name, which must start with CHILD: CHILD[n] takes the text between "CHILD[" and the
+// last character, CHILDn the text after "CHILD". False when that text is no integer.
+bool ChildNumberOf(std::string_view name, int32_t& n) {
+    std::string_view number = name.substr(5);
+    // For "CHILD[12]" the size is 9, so 9 - 7 = 2 characters are taken from index 6, giving
+    // "12". The test for 7 characters keeps that unsigned subtraction from wrapping on a bare
+    // "CHILD[".
+    if (name.size() >= 7 && name[5] == '[') number = name.substr(6, name.size() - 7);
+    return ParseIntegerText(number, n);
+}
+
+// Whether the element and its ancestors are visible, up to, not including, the first ancestor that is a
+// screen or stands directly under the document.
+bool VisibleInScreen(const TZPElement& e) {
+    if (!e.Vis()) return false;
+    // The break comes before the ancestor's `Vis` is read, so a visible element in a visible group
+    // reads true even while the screen holding them is hidden.
+    for (const TZPElement* a = e.ParentElement(); a && a != e.Document(); a = a->ParentElement()) {
+        if (IsScreen(a) || a->ParentElement() == e.Document()) break;
+        if (!a->Vis()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first match wins, in this order: own variables, published properties, children by Id,
@@ -43,9 +81,8 @@
 bool TZPElement::GetVar(const std::string& name, TVar& out) {
     if (vars_.Find(name, out)) return true;
     out.Name = name;
-    const TZPClass& cls = Class();
-    if (const int i = cls.Find(name); i >= 0) {
-        out.Value = cls.Props[static_cast<size_t>(i)].Get(*this);
+    if (const TZPProp* prop = PublishedPropOf(*this, name)) {
+        out.Value = prop->Get(*this);
         return true;
     }
     // When children share an Id, the one earliest in drawing order is found, so moving an element
@@ -81,15 +118,9 @@
         // `CHILD[1]` is that child.
         v = TValue::Integer(IndexInParent() + 1);
     } else if (name.starts_with("CHILD")) {
-        // CHILD[n] takes the text between "CHILD[" and the last character, CHILDn the text after "CHILD".
-        std::string_view number = std::string_view(name).substr(5);
-        // For "CHILD[12]" the size is 9, so 9 - 7 = 2 characters are taken from index 6, giving
-        // "12". The test for 7 characters keeps that unsigned subtraction from wrapping on a bare
-        // "CHILD[".
-        if (name.size() >= 7 && name[5] == '[') number = std::string_view(name).substr(6, name.size() - 7);
         int32_t n;
         // Any other name starting with CHILD ends here; the class is not asked about it.
-        if (!ParseIntegerText(number, n)) return false;
+        if (!ChildNumberOf(name, n)) return false;
         // An index out of range succeeds with a zero reference. With 3 children, CHILD3 gives
         // `Child(2)`, while CHILD0 and CHILD4 read 0.
         v = RefTo(n >= 1 && n <= ChildCount() ? Child(n - 1) : nullptr);
@@ -128,16 +159,7 @@
     } else if (name == "IMFORLOADPOS") {
         v = TValue::Integer(p.ImForLoadPos());
     } else if (name == "NOWVIS") {
-        // Up to, not including, the first ancestor that is a screen or stands directly under the document.
-        bool visible = vis_;
-        // The walk ends at the first hidden ancestor. The break comes before `vis_` is read, so a
-        // visible element in a visible group reads true even while the screen holding them is
-        // hidden.
-        for (const TZPElement* a = parent_; visible && a && a != doc_; a = a->parent_) {
-            if (IsScreen(a) || a->parent_ == doc_) break;
-            visible = a->vis_;
-        }
-        v = TValue::Boolean(visible);
+        v = TValue::Boolean(VisibleInScreen(*this));
     } else if (name == "KEYDOWNED") {
         v = TValue::Integer(p.KeyDowned);
     } else if (name == "MOUSEDOWN") {
@@ -177,24 +199,20 @@
         }
     }
     if (vars_.SetValue(name, value.Value)) return true;
-    const TZPClass& cls = Class();
-    if (const int i = cls.Find(name); i >= 0) {
-        cls.Props[static_cast<size_t>(i)].SetValue(*this, value.Value);
+    if (const TZPProp* prop = PublishedPropOf(*this, name)) {
+        prop->SetValue(*this, value.Value);
         return true;
     }
-    int32_t n;
     if (name == "CURSOR" && value.Value.IsElementRef()) {
         // Any value that is not an element reference misses this branch and ends in the false
         // below.
         player_.CursorElement = AsElement(player_.Script().ElementOf(value.Value));
     } else if (name == "KEYDOWNED") {
-        // A value that does not convert counts as 0. `n` has no initial value and is read only
-        // after `ToInteger` succeeds.
-        player_.KeyDowned = value.Value.ToInteger(n) ? n : 0;
+        player_.KeyDowned = AssignedInteger(value.Value);
     } else if (name == "ABSX") {
-        SetAbsX(value.Value.ToInteger(n) ? n : 0);
+        SetAbsX(AssignedInteger(value.Value));
     } else if (name == "ABSY") {
-        SetAbsY(value.Value.ToInteger(n) ? n : 0);
+        SetAbsY(AssignedInteger(value.Value));
     } else {
         return false;
     }
